The failed-conversion test only checks that old files are still present, and it does not look at those in locdb. A failed run that truncates or rewrites an old file, or loses a locdb one, can slip through. The test should confirm that the old files keep their contents.

After the forced rename fault, FailedConversionLeavesTheOldDatabaseUsable calls platform::BestaatBestand for each name in OudeNamen and for l7.dba. That proves a file of that name exists, but says nothing about its contents. OudeNamen also holds only names directly in the database folder, so locdb/loko7.dba and locdb/Loko8.dba are not checked at this point. The promise is that a failed run leaves the old database usable, and these checks cover only part of it.

I want to read the bytes of the old files just after OudeDatabase has written them, and compare them with what is there after the failed Laad. Repeating the expected texts in the test would duplicate the fixture and could drift from it. I also prefer not to add the locdb names to OudeNamen itself. That list is probably shared with the test for a successful run, where moved files have expectations of their own. A separate OudeInhoud that starts from OudeNamen and adds l7.dba and the two locdb files leaves that list alone.

Take l7.dba, which the fixture writes as "info". If a failed run left it with zero bytes, the present EXPECT_TRUE would pass; with the comparison, "" against "info" fails and the message names the file. If locdb/Loko8.dba disappeared, the present checks in this block would not notice. Under the new check it reads as "" through value_or, which differs from its earlier contents.

Reading a missing file as empty has one trap: a misspelled name would give "" both times and compare equal. The test therefore also requires each earlier text to be non-empty. The snapshot has to be taken inside the loop, because each round rebuilds the folder, and before the fault is armed, so that it shows the untouched state. ConverteerDB writes its records into a new main file in conv.new and moves the old files only after every table has converted, so unchanged bytes are what a failed run should leave. The existence checks stay, since they state the simpler failure directly.

@@ -45,6 +45,15 @@
   }
   std::vector<std::string> OudeNamen() const {
     return {"type.dba", "sein.dba", "acti.dba", "bttt.dba", "loko.dba", "opst.dba", "spkm.dba", "zord.bck1"};
+  }
+  // The bytes of the files that OudeDatabase writes, each with its name: those of OudeNamen, l7.dba
+  // and the two in locdb. A missing file reads as empty, which none of them is.
+  std::vector<std::pair<std::string, std::string>> OudeInhoud() const {
+    std::vector<std::string> namen = OudeNamen();
+    namen.insert(namen.end(), {"l7.dba", "locdb/loko7.dba", "locdb/Loko8.dba"});
+    std::vector<std::pair<std::string, std::string>> inhoud;
+    for (const auto& n : namen) inhoud.emplace_back(n, platform::LeesBestand(Map() + n).value_or(""));
+    return inhoud;
   }
 };
 
@@ -121,6 +130,7 @@
   for (int n : {1, 3, 6}) {
     SCOPED_TRACE(n);
     OudeDatabase();
+    const auto voor = OudeInhoud();
     platform::ForceerSchrijfFout(SchrijfStap::Hernoemen, n);
     Laad();
     // The forced fault is switched off before the checks, so that it can't strike the second
@@ -131,6 +141,13 @@
     EXPECT_FALSE(platform::BestaatMap(Map() + "conv.new"));
     for (const auto& naam : OudeNamen()) EXPECT_TRUE(platform::BestaatBestand(Map() + naam)) << naam;
     EXPECT_TRUE(platform::BestaatBestand(Map() + "l7.dba"));
+    // Being there is not enough: each file, also in locdb, still holds the bytes from before the
+    // run.
+    const auto na = OudeInhoud();
+    for (size_t i = 0; i < voor.size(); ++i) {
+      EXPECT_FALSE(voor[i].second.empty()) << voor[i].first;
+      EXPECT_EQ(na[i].second, voor[i].second) << voor[i].first;
+    }
     // A failed conversion also leaves nothing half loaded in memory: the list stays empty until
     // the next loading.
     EXPECT_EQ(LijstType->Count(), 0);
